WebCanvas::Layout misses a safe area that moves in the page while keeping its size. This can happen when a phone is turned from one landscape side to the other and the notch's inset changes sides. Layout then reports that nothing changed, and CssOrigin keeps returning the old corner, so positions measured from it are off by the distance moved. CssOrigin should match the canvas's real place in the page after the next Layout call, and that call should return true. A page that has not changed should still return false, and a pure move must not clear the canvas.

Layout reads the size of the safe area and the governed pixel ratio, and returns false when both equal the stored safeArea and ratio. The stored origin, however, depends on a third input: the safe area's top left corner, read through qf_safe_left and qf_safe_top. That corner takes no part in the comparison. If it changes while the size and ratio stay the same, the function returns before it reaches the assignment to origin, and the old value survives until something else changes.

Equal size with a different corner is an ordinary situation. Take a window of 840 by 360 CSS pixels with a 40 pixel inset on the left. The safe area is 800 by 360 and its corner is at (40, 0). Turn the phone to the opposite landscape side and the inset moves to the right: the safe area is still 800 by 360, but its corner is now (0, 0). Suppose PageLayout::Fit gives an offset of (299, 0) for this area. The first Layout stores an origin of (339, 0), and after the turn the present condition is true, so Layout returns false and origin stays at (339, 0).

The offset counts from the safe area's corner, so the canvas should now start at x = 299. A touch on its left edge, at page x = 299, becomes -40 instead of 0 once CssOrigin is subtracted. I expect pointer input to be the main user of CssOrigin, though that still has to be checked. In any case, the accessor promises the element's corner in the page, and here it gives a wrong one.

The early return therefore needs to compare the position as well. I don't need a new member for the corner, because origin already holds the corner plus layout.offset. When area equals safeArea, the stored layout is the one fitted to that area, so computing the origin again from it and the current corner must give the stored value unless the corner has moved. I put that sum in a small helper, OriginInPage, and use it for both the comparison and the assignment. Recovering the corner by subtracting layout.offset from origin would be worse, since float rounding could make an unmoved corner look different.

Sharing the helper also makes exact equality safe with fractional corners. A left edge of 40.3 is narrowed to float and added to the same offset in the same way on each call, so an unmoved page compares equal and Layout still returns false. In the example, the first call after the turn computes (299, 0), finds that it differs from (339, 0), goes on to store (299, 0) and returns true. The next call computes (299, 0) again and returns false.

On a pure move I let the function run through its normal path instead of adding a branch that only updates origin. PlaceCanvas then receives the same offset and size as before, which should be harmless, and it stays correct however the page positions the element. The backing store is safe too: the same layout size and ratio give the same pixel count, so the pixels != drawable check skips the resize that would clear the picture. I extend the comment there, because a moved safe area is a new way to arrive at that check with an equal count.

I keep the assignment to origin after PlaceCanvas, where the corner is read today. Placing the element could in principle shift the page, and an earlier reading would then be out of date at once. The cost is that the corner is now read on every otherwise unchanged frame, and read again when something did change. That is two small calls into the page, which I accept for a correct origin. The opening comment, which says that only the safe area and ratio are compared, has to change as well.

A browser test should keep the size of the safe element fixed and move its left edge from 40 to 0. It should expect Layout to return true once and then false, CssOrigin to drop by 40 in x, and DrawableSize to stay the same. It should also pin down that a second call on an untouched page returns false, including with a fractional corner.

@@ -1,7 +1,9 @@
 /*
  * Creates the WebGL2 context on the page's canvas and keeps the element and its backing store in
  * step with the page. Create ends with a first Layout, and later calls to Layout compare the page
- * with the stored safe area and ratio, returning early when both are the same.
+ * with the stored safe area size, ratio and origin, returning early when all three are the same.
+ * The origin is compared because the safe area can move in the page without changing its size, and
+ * a stale origin would shift every position that is measured from the canvas's corner.
  */
 #include "engine/platform/web/WebCanvas.hpp"
 
@@ -18,6 +20,15 @@
 // The safe area's top left corner in the page.
 EM_JS(double, qf_safe_left, (), { return document.getElementById("safe").getBoundingClientRect().left; });
 EM_JS(double, qf_safe_top, (), { return document.getElementById("safe").getBoundingClientRect().top; });
+
+// The canvas's top left corner in the page, in CSS pixels, with the safe area where it is now. The
+// layout's offset counts from the safe area's corner, so that corner is added to get a position in
+// the page. The same corner and layout always give exactly the same result, so it can be compared
+// with an earlier one.
+glm::vec2 OriginInPage(const eng::PageLayout& layout) {
+    const glm::vec2 corner(static_cast<float>(qf_safe_left()), static_cast<float>(qf_safe_top()));
+    return corner + layout.offset;
+}
 
 }  // namespace
 
@@ -55,23 +66,26 @@
 bool WebCanvas::Layout() {
     const glm::vec2 area = WebPage::SafeAreaSize();
     const float wanted = governor.Ratio(WebPage::DevicePixelRatio());
-    if (area == safeArea && wanted == ratio) {
+    // The safe area can move and keep its size, as when a phone is turned from one landscape side
+    // to the other and the notch's inset changes sides. With the same area the stored layout still
+    // holds, so its origin differs from the stored one just when the corner has moved.
+    const bool sameFit = area == safeArea && wanted == ratio;
+    if (sameFit && OriginInPage(layout) == origin) {
         return false;
     }
     safeArea = area;
     ratio = wanted;
     layout = PageLayout::Fit(area);
     WebPage::PlaceCanvas(layout.offset, layout.size);
-    // The layout's offset counts from the safe area's corner, so that corner is added to get a
-    // position in the page.
-    origin = glm::vec2(static_cast<float>(qf_safe_left()), static_cast<float>(qf_safe_top())) +
-             layout.offset;
+    // Read after the canvas is placed, so that it counts any shift the placement causes.
+    origin = OriginInPage(layout);
     // A width of 400.5 CSS pixels at ratio 2 gives 801 pixels. At least 1 is kept when the area is
     // empty.
     glm::ivec2 pixels(std::max(1, static_cast<int>(std::lround(layout.size.x * ratio))),
                       std::max(1, static_cast<int>(std::lround(layout.size.y * ratio))));
     // Setting a canvas's size clears it, even to the same value, so it is set just when the pixel
-    // count differs.
+    // count differs. A safe area that moved without changing size gives the same count at the same
+    // ratio, and the canvas keeps its picture.
     if (pixels != drawable) {
         drawable = pixels;
         emscripten_set_canvas_element_size("#canvas", drawable.x, drawable.y);
